On a printer or image whose horizontal and vertical resolution differ, report graphics come out misshapen. Horizontal lines and frame sides print at the wrong thickness, hatching inside boxes leans at the wrong angle, and pictures are stretched, although their positions and boxes are right. We want lines, frames, hatching and pictures to keep their millimetre thickness, 45 degree slant and proportions on paper on such devices too. Thin strokes must still be at least one device pixel thick in either direction. Where both resolutions are equal, the graphics must look exactly as they do now.

The Painter constructor reads two scales from the device, m_scale from logicalDpiX and m_scaleY from logicalDpiY, so the code already expects the two axes to differ. Positions and box sizes respect that, because rect converts x and width with px, and y and height with py. What goes wrong is everything that has no single axis: stroke thickness, the slant of the hatching and the proportions of a picture.

The line case builds its pen from e.penWidth * m_scale, whatever the direction of the line. A pen width in Qt applies across the stroke, so for a horizontal line it is a vertical distance, and m_scale is the wrong factor for it. The frame in box has the same problem: one pen, computed from m_scale, draws all four sides, so the left and right sides are correct and the top and bottom sides are not.

Take a device with 360 dpi across and 180 dpi down. There m_scale is about 14.17 and m_scaleY is about 7.09. A horizontal line with a penWidth of 1 mm gets a pen of about 14.17 pixels today. Spread over rows that are 180 to the inch, that is 2 mm on paper, while a vertical line with the same penWidth comes out at 1 mm.

The picture case fails in a different way. It scales the image with Qt::KeepAspectRatio into a rectangle measured in device pixels, which keeps the proportions in pixels and not on paper. A square image in a 20 by 20 mm element has an area of about 283 by 142 pixels on that device. The image becomes about 142 by 142 pixels, which is 10 mm wide and 20 mm high.

The hatching draws each line with a horizontal run equal to area.height() in pixels. In a box 10 mm high on the same device, a line rises about 71 pixels and runs about 71 pixels, so on paper it rises 10 mm and runs only 5 mm. The loop is meant to give plain diagonal lines, and it only does so when pixels are square.

All three faults have one cause, so I want one remedy. I let these elements draw in units that are equally long on both axes, namely horizontal device pixels, and have the painter scale the vertical axis by m_scaleY / m_scale. In that coordinate system one pen width is correct for every direction, KeepAspectRatio keeps the proportions on paper, and equal run and rise mean 45 degrees. The existing pixel arithmetic in the hatch loop can stay as it is.

The alternative that the code suggests is to choose m_scale or m_scaleY by direction. That works for a purely horizontal or vertical line, but a slanted line needs a value in between, a frame needs two different pens that meet properly at the corners, and the picture and the hatching each need their own correction. Four small formulas are easier to get wrong than one change of units.

The other alternative is to draw directly in millimetres with the painter scaled by both factors. I decide against it because the floor on the pen is stated in device pixels, and because it puts a real scaling on every device. With horizontal pixels as the unit, the vertical factor is exactly 1 when both resolutions are equal. The coordinates and pen widths are then the same numbers as today, so ordinary printers and images keep their output.

The floor of one pixel needs care. A pen of 1 unit on the 360 by 180 device is one pixel horizontally but only half a pixel vertically, so a thin horizontal line could fade. The minimum therefore becomes the larger of 1 and m_scale / m_scaleY, which is 2 units there: two pixels across, one pixel down, and the same thickness on paper in both directions. The hatch pen of 0.1 mm shows this, because it works out at about 1.42 units and is raised to 2. On a device that is finer vertically, the quotient is below 1 and the floor stays at 1 unit.

With the new units, the 1 mm horizontal line still has a pen of about 14.17 units, but the vertical factor of 0.5 turns it into about 7.09 pixels, which is 1 mm. The square picture gets an area of about 283 by 283 units, fills it, and lands as 20 by 20 mm. The hatch line in the 10 mm box runs about 142 units, which is 10 mm across for 10 mm up.

The scaling must not leak into the elements that follow, so each of these drawings saves the painter first and restores it afterwards. Inside box, the hatching keeps its own save and restore around the clip, nested in the outer pair. The early return for an empty area has to stay ahead of the save, so that the pairs always balance. In the same way, a picture that is null or has no size is left out before any state is saved.

One side effect is that the pen of a line or a frame, and the empty brush of a frame, no longer stay set on the painter after the element. The barcode painter receives its colour through its Style, so it probably sets its own pen, but that is worth a check in the installed implementation. The barcode itself stays outside the new units, since its interface promises a box in device coordinates.

The line and picture cases each grow by a few statements, so I move them into private methods next to box and leave the switch with one call for each of these three kinds. The image stays anchored at the top-left corner of its area. Pagination does not depend on any of this, so callers that only count pages or ask for pageHeight are unaffected.

A test can paint a report onto a QImage whose setDotsPerMeterX and setDotsPerMeterY values give 360 and 180 dpi. It should measure the thickness of a horizontal and a vertical line with the same penWidth, expecting about half as many rows as columns, and check that a square picture covers about twice as many columns as rows. A thin horizontal line that remains visible pins down the floor. A second image with equal resolutions should confirm that the output there stays the same.

@@ -4,7 +4,9 @@
  * the next row, close band or continuous footer would pass the limit. Each page is a list of
  * Placed entries that point into the report's bands, so the pages must not outlive the report.
  * paint hands each entry to the Painter, which converts mm to device pixels with the device's
- * logical dpi and draws each element by its kind.
+ * logical dpi and draws each element by its kind. Lines, boxes and pictures are drawn in units that
+ * are equally long on both axes, so that strokes, hatching and proportions look the same on paper
+ * when the device's horizontal and vertical resolution differ.
  */
 #include "print/ReportRenderer.h"
 
@@ -117,6 +119,12 @@
         // Device pixels per millimetre on each axis; a 300 dpi printer gives about 11.81.
         m_scale = p.device()->logicalDpiX() / 25.4;
         m_scaleY = p.device()->logicalDpiY() / 25.4;
+        // Vertical pixels per horizontal pixel over the same distance on paper: 1 on most devices,
+        // 0.5 on one with 360 by 180 dpi.
+        m_aspect = m_scaleY / m_scale;
+        // The thinnest stroke in square units that still covers one device pixel on the coarser
+        // axis.
+        m_minStroke = std::max(1.0, m_scale / m_scaleY);
     }
 
     void element(const ReportElement &e, double originX, double originY, const Row *row, int pageNo,
@@ -138,24 +146,14 @@
                 text(e, x, y, row, pageNo);
             }
             break;
-        case ElementKind::Line: {
-            // The pen never drops below one device pixel, so thin lines stay visible at low
-            // resolution.
-            m_p.setPen(QPen(e.color, std::max(e.penWidth * m_scale, 1.0)));
-            m_p.drawLine(QPointF(px(x), py(y)), QPointF(px(x + e.width), py(y + e.height)));
-            break;
-        }
+        case ElementKind::Line:
+            line(e, squarePoint(x, y), squarePoint(x + e.width, y + e.height));
+            break;
         case ElementKind::Box:
-            box(e, rect(x, y, e.width, e.height));
+            box(e, squareRect(x, y, e.width, e.height));
             break;
         case ElementKind::Picture:
-            if (!e.picture.isNull() && e.width > 0 && e.height > 0) {
-                const QRectF area = rect(x, y, e.width, e.height);
-                // The image is scaled to fit the area without distortion and anchored at the
-                // area's top-left corner.
-                QSizeF size = QSizeF(e.picture.size()).scaled(area.size(), Qt::KeepAspectRatio);
-                m_p.drawImage(QRectF(area.topLeft(), size), e.picture);
-            }
+            picture(e, squareRect(x, y, e.width, e.height));
             break;
         case ElementKind::Barcode:
             if (e.width > 0 && e.height > 0) {
@@ -192,6 +190,27 @@
     QRectF rect(double x, double y, double w, double h) const
     {
         return QRectF(px(x), py(y), px(w), py(h));
+    }
+
+    // Square units are horizontal device pixels on both axes. They are only valid between
+    // enterSquareUnits and the matching restore of the painter.
+    QPointF squarePoint(double x, double y) const { return QPointF(px(x), px(y)); }
+    QRectF squareRect(double x, double y, double w, double h) const
+    {
+        return QRectF(px(x), px(y), px(w), px(h));
+    }
+    // Saves the painter and scales its vertical axis, so that square units land on the same device
+    // pixels as px and py give. The caller restores the painter.
+    void enterSquareUnits()
+    {
+        m_p.save();
+        m_p.scale(1, m_aspect);
+    }
+    // A pen for drawing in square units. It never drops below one device pixel in either
+    // direction, so thin strokes stay visible at low resolution.
+    QPen strokePen(const QColor &color, double widthMm) const
+    {
+        return QPen(color, std::max(px(widthMm), m_minStroke));
     }
 
     static QString valueOf(const ReportElement &e, const Row *row, int pageNo)
@@ -261,17 +280,41 @@
         m_p.restore();
     }
 
+    // from and to are in square units.
+    void line(const ReportElement &e, const QPointF &from, const QPointF &to)
+    {
+        enterSquareUnits();
+        m_p.setPen(strokePen(e.color, e.penWidth));
+        m_p.drawLine(from, to);
+        m_p.restore();
+    }
+
+    // area is in square units.
+    void picture(const ReportElement &e, const QRectF &area)
+    {
+        if (e.picture.isNull() || area.width() <= 0 || area.height() <= 0)
+            return;
+        // The image is scaled to fit the area without distortion and anchored at the area's
+        // top-left corner. In square units its proportions hold on paper, not just in pixels.
+        const QSizeF size = QSizeF(e.picture.size()).scaled(area.size(), Qt::KeepAspectRatio);
+        enterSquareUnits();
+        m_p.drawImage(QRectF(area.topLeft(), size), e.picture);
+        m_p.restore();
+    }
+
+    // area is in square units.
     void box(const ReportElement &e, const QRectF &area)
     {
         if (area.width() <= 0 || area.height() <= 0)
             return;
+        enterSquareUnits();
         if (e.fill.isValid())
             m_p.fillRect(area, e.fill);
-        const double pen = std::max(e.penWidth * m_scale, 1.0);
         if (e.hatched) {
             m_p.save();
             m_p.setClipRect(area, Qt::IntersectClip);
-            m_p.setPen(QPen(e.color, std::max(px(0.1), 1.0)));
+            // Run and rise of a line are equal in square units, which is 45 degrees on paper.
+            m_p.setPen(strokePen(e.color, 0.1));
             const double step = px(1.5);
             // The lines are 1.5 mm apart and each rises by the box height. Starting at minus the
             // height lets the first lines cover the lower-left corner, and the clip trims whatever
@@ -282,15 +325,19 @@
             m_p.restore();
         }
         if (e.frame) {
-            m_p.setPen(QPen(e.color, pen));
+            // One pen serves all four sides, because the vertical scaling also applies to it.
+            m_p.setPen(strokePen(e.color, e.penWidth));
             m_p.setBrush(Qt::NoBrush);
             m_p.drawRect(area);
         }
+        m_p.restore();
     }
 
     QPainter &m_p;
     const Report &m_r;
     double m_scale = 1, m_scaleY = 1;
+    double m_aspect = 1;    // m_scaleY / m_scale
+    double m_minStroke = 1; // square units
 };
 
 } // namespace
